The parameterized playback speed tests only cover a speed and direction given when the file is opened. A host can also set the speed with Control on a file that is already playing, and these tests do not check picture order, the final picture or pacing for a run started that way. Please cover Control too, with the direction and step combinations that the suite already uses for opening, setting the speed while the first picture is being shown. The pacing check should require only what Control promises about the next picture. Existing cases must keep their names and their limits.

Both tests in PlaybackSpeedTest start their run in the same way: they pass backward and speed.step to Open and wait for the event at the bound. SpeedCase holds only a direction and a step, so a case has no means of saying how the speed is set. The engine also takes a speed through Control, whose run operation carries a direction and a step from 0 to 4. A fault in how a running player takes over a new speed could therefore reorder pictures, lose the last one or rush the run without either of these tests failing.

I want the two existing tests to run over the new cases instead of writing a second pair beside them, because the properties to check are the same. A by_control member that defaults to false does this, since SpeedCase{0, 1} and the other present values keep their meaning. The difference then sits in one fixture method, Start, which both tests call in place of Open. It returns a bool so that the tests can assert on it and stop there if the open, the wait or the Control fails.

Calling Control straight after Open would leave open how far the player has got. Start therefore opens the file in the case's direction at normal speed and holds the player inside its first picture call with a gate. It calls Control only after the gate has counted that arrival, so each run changes speed at the same picture. Opening at normal speed also matters for the pacing check: the run is never faster than the requested factor before Control takes effect, so that early part cannot make a correct engine look too fast.

The gate has to outlive Start. Once it is opened, the player's thread may still be leaving Pass when Start returns, and a local Gate would be destroyed under it. I make it a fixture member, which lives until after TearDown, where the base fixture probably destroys the engine and so ends its threads. Start takes the gate out of the listener and opens it on the failure path as well, so a failed assertion leaves no player blocked and no stale pointer in the process-wide listener.

The time limit needs care. For a speed given at the open, the 24 pictures have 23 gaps, and the last picture may come no sooner than 2875 ms divided by the factor. Nothing I know of the engine promises that the picture after a Control waits out its full gap; a player may well restart its clock there and show the next picture at once. For by_control cases I therefore count from the second picture, which leaves 22 gaps, or 2750 ms.

Take forward at step 1, where the factor is 2. Today the only such case is forward1, with a limit of 1437.5 ms after the open, and it keeps that limit. The new case forward1_by_control opens at step 0, sends Control(kOperationRun, 0, 1) during picture 0 and requires at least 1375 ms. If Control wrongly applied the factor 4, all 23 gaps would take about 719 ms, so the shorter limit still exposes the error. For backward4_by_control the limit is 2750 / 16, which is 171.875 ms.

The pacing test sets a lower bound only, as it does now. An engine that accepted the Control but stayed at normal speed would still pass it, and I do not add an upper bound, because that would make the result depend on the load of the machine. What the new cases pin down is that Control is accepted, that the pictures keep their order, that the picture at the bound is shown, that the right end event arrives and that the run is not too fast.

The new values mirror the six present ones, so the suite doubles from six cases to twelve. The name generator must tell them apart, because two cases named forward1 would clash; a _by_control suffix does that and leaves the present names unchanged. The comment above the pacing test states the limit for the whole run, so it needs the exception for Control, and the comment at the start time should also cover the wait before the speed is set.

@@ -167,9 +167,31 @@
 struct SpeedCase {
   int32_t direction;
   int32_t step;
+  // The speed is set by Control during the first picture instead of by the open.
+  bool by_control = false;
 };
 
-class PlaybackSpeedTest : public PlaybackEngineTest, public ::testing::WithParamInterface<SpeedCase> {};
+class PlaybackSpeedTest : public PlaybackEngineTest, public ::testing::WithParamInterface<SpeedCase> {
+ protected:
+  // Starts the recording in the direction and at the speed of the case; false when the engine
+  // refuses or the first picture does not come.
+  bool Start() {
+    const SpeedCase& speed = GetParam();
+    const bool backward = speed.direction == engine::kDirectionBackward;
+    if (!speed.by_control) return Open(recording_.path, false, 0, 0, backward, speed.step) == 1;
+    listener_.HoldPicturesAt(&gate_, 0);
+    // Opened at normal speed, so that no part of the run is faster than the speed of the case.
+    const bool started = Open(recording_.path, false, 0, 0, backward, 0) == 1 && gate_.WaitForArrivals(1) &&
+                         Control(kOperationRun, speed.direction, speed.step) == 1;
+    // Let go after a failure too, so that the player is never left waiting.
+    listener_.HoldPicturesAt(nullptr, 0);
+    gate_.Open();
+    return started;
+  }
+
+  // A member, as the player's thread may still be leaving the gate when Start() returns.
+  Gate gate_;
+};
 
 // At every speed the pictures keep their order (some may be passed over at
 // the raised speeds) and the run ends with the end or beginning event.
@@ -177,7 +199,7 @@
   const SpeedCase& speed = GetParam();
   WriteRecording(recording_);
   const bool backward = speed.direction == engine::kDirectionBackward;
-  ASSERT_EQ(Open(recording_.path, false, 0, 0, backward, speed.step), 1);
+  ASSERT_TRUE(Start());
   ASSERT_TRUE(listener_.WaitForEvent(kChannel, backward ? engine::kEventBackwardBegin : engine::kEventForwardEnd));
   std::vector<int> numbers = Numbers();
   ASSERT_FALSE(numbers.empty());
@@ -191,7 +213,9 @@
 // Each step plays its speed and no faster: the last picture comes no sooner
 // than the recorded time from the first to the last, divided by the speed
 // factor, after the start. At 8 pictures a second a gap (125 ms) divided by
-// the factors 2 to 16 is never a whole number of milliseconds.
+// the factors 2 to 16 is never a whole number of milliseconds. After a
+// Control the next picture may come at once, so there the recorded time
+// counts from the second picture.
 TEST_P(PlaybackSpeedTest, PlaysNoFasterThanItsSpeed) {
   using Clock = std::chrono::steady_clock;
   const SpeedCase& speed = GetParam();
@@ -210,17 +234,19 @@
     last_picture->time = Clock::now();
   });
   const bool backward = speed.direction == engine::kDirectionBackward;
-  // Taken before the open, so the time spent opening can only lengthen the measured run and never
-  // fail the check.
+  // Taken before the open, so the time spent opening, or waiting to set the speed, can only
+  // lengthen the measured run and never fail the check.
   const Clock::time_point start = Clock::now();
-  ASSERT_EQ(Open(recording_.path, false, 0, 0, backward, speed.step), 1);
+  ASSERT_TRUE(Start());
   ASSERT_TRUE(listener_.WaitForEvent(kChannel, backward ? engine::kEventBackwardBegin : engine::kEventForwardEnd));
   // Stops further calls of the hook; one already running has its own copy, which keeps
   // last_picture alive.
   listener_.SetPictureHook({});
   // 24 pictures have 23 gaps: 23 * 1000 / 8 = 2875 ms. At a factor of 2 the last picture may come
   // no sooner than 1437.5 ms, and dividing in the clock's finer unit keeps that half.
-  const std::chrono::milliseconds recorded(static_cast<int64_t>(Pictures() - 1) * 1000 / recording_.frames_per_second);
+  // After a Control one gap fewer counts: 22 * 1000 / 8 = 2750 ms.
+  const int gaps = Pictures() - (speed.by_control ? 2 : 1);
+  const std::chrono::milliseconds recorded(static_cast<int64_t>(gaps) * 1000 / recording_.frames_per_second);
   const int factor = engine::kSpeedFactors[static_cast<std::size_t>(speed.step)];
   std::lock_guard lock(last_picture->mutex);
   EXPECT_GE(last_picture->time - start, Clock::duration(recorded) / factor);
@@ -228,10 +254,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, PlaybackSpeedTest,
                          ::testing::Values(SpeedCase{0, 1}, SpeedCase{0, 2}, SpeedCase{0, 3}, SpeedCase{0, 4},
-                                           SpeedCase{1, 1}, SpeedCase{1, 4}),
+                                           SpeedCase{1, 1}, SpeedCase{1, 4}, SpeedCase{0, 1, true},
+                                           SpeedCase{0, 2, true}, SpeedCase{0, 3, true}, SpeedCase{0, 4, true},
+                                           SpeedCase{1, 1, true}, SpeedCase{1, 4, true}),
                          [](const auto& info) {
                            return std::string(info.param.direction == 0 ? "forward" : "backward") +
-                                  std::to_string(info.param.step);
+                                  std::to_string(info.param.step) + (info.param.by_control ? "_by_control" : "");
                          });
 
 TEST_F(PlaybackEngineTest, PausedSingleFramesGoBothWaysAndRunResumes) {
